The JBP1 and libjpeg benchmarks each carry their own copy of the measuring code: the output buffer, the timed loop and the throughput and bytes_in reporting. The comparison is only fair while those copies agree, and nothing keeps them in step. They already differ: the JBP1 benchmark skips with an error when the encoder gave no picture, while the libjpeg ones do not check. Please have the measuring rules stated once and followed by all three benchmarks, including that skip. Benchmark names, pixel counts, counters, output formats and the work inside each timed iteration should stay as they are.

The purpose of these benchmarks is a comparison, so the numbers mean something only if each decoder is measured in the same way. At present BM_JbpDecode640x480 and LibjpegDecode each allocate an output vector, run a loop over state, call benchmark::DoNotOptimize on the output, pass state.iterations() * kWidth * kHeight to SetItemsProcessed and fill the bytes_in counter. If someone changes one copy, for example to count bytes instead of pixels, the two rates stop being comparable and no compiler or test notices.

The copies have already drifted in one respect. BM_JbpDecode640x480 checks in.jbp.empty() and skips with "the encoder gave no picture", whereas LibjpegDecode goes straight from Pictures() to the loop. CompressJpeg is documented to return an empty vector on failure, so that case is possible in principle. The libjpeg side installs the stock jpeg_std_error handler, whose fatal error path exits the process, so an empty JPEG would probably end the whole benchmark run instead of marking one benchmark as skipped.

I want one function template, TimeDecoder, to own everything that is not decoding: the empty check, the allocation, the loop, DoNotOptimize and the two reports. Each benchmark then supplies a callable that decodes once into a given pointer. The comment that explains what a timed iteration covers and why throughput is counted in pixels belongs beside that function, because the function is now what carries out those rules. The comment at the top of the namespace keeps its description of the scene and refers to TimeDecoder for the rest.

A smaller step would be a helper that only does the reporting after the loop. It would remove two repeated statements, but the loops, the buffers and the empty check would still be separate, and the empty check is exactly the part that has drifted. Another option is to register the libjpeg cases through a capturing macro with arguments. That would change the benchmark names, which people probably use in filters and when comparing saved results, so I keep the existing functions and their BENCHMARK registrations.

The output buffer needs some thought, because the two sides use different element types. The JBP1 decoder takes a std::uint16_t pointer, while the libjpeg function allocates std::uint8_t and scales by bytesPerPixel. Making the element type a template parameter called Pixel suits both: std::uint16_t for RGB565 and std::uint32_t for BGRX. The separate bytesPerPixel argument then disappears, though a call must still pair the colour space with a Pixel of the matching size. libjpeg still wants a JSAMPROW, which is a pointer to unsigned char, and viewing the pixel buffer through that type is permitted by the aliasing rules.

For RGB565, the present code allocates 640 * 480 * 2 = 614400 bytes, and the row with output_scanline 2 starts at byte 2 * 640 * 2 = 2560. With typed pixels the vector holds 307200 std::uint16_t elements, again 614400 bytes, and row 2 starts at element 1280, which is byte 2560. For BGRX the present size is 1228800 bytes and row 2 starts at byte 5120. With 307200 std::uint32_t elements the size is the same, and element 1280 is again byte 5120. The comment on the row offset has to give the pixel index as well as the byte, since the arithmetic is now done in pixels.

An empty in.jpeg is the one input for which the outcome differs. Under the present lines it reaches the timed loop and libjpeg. Under the new lines TimeDecoder sees encoded.empty(), calls SkipWithError with the same message the JBP1 benchmark uses today, and returns before allocating anything. An empty in.jbp gives the same skip as now.

What falls inside the timed region must not move. CJbpDecoder is constructed before the loop today, so it stays a local of BM_JbpDecode640x480 and the callable captures it by reference. If it were constructed inside the callable, every iteration would also pay for the constructor and the measurement would change. InitPictureTables remains the first call of each iteration. On the libjpeg side, jpeg_decompress_struct and the error manager are created per iteration today, so they stay inside the callable. The callable is a template argument rather than a std::function, so the compiler can inline it, and any call overhead would in any case be negligible next to decoding a whole picture.

Failure reporting inside an iteration can stay where it is. The JBP1 callable captures state and still calls SkipWithError("decode failed") when DecodePicture returns 0. I considered having the callable return a bool for TimeDecoder to check, but the libjpeg callable would then always return true, because its fatal errors go through the error manager and not through a result. A void callable avoids that meaningless value.

The capacity given to the decoder has to keep its value. It is out.size() * 2 today, and with only a pointer available it becomes kPixels * sizeof(*out), which is 307200 * 2 = 614400, so the comment beside it remains correct. A named kPixels also serves the vector size and SetItemsProcessed, so the buffer and the reported rate come from the same count.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is that the three benchmarks still register under their present names, that items per second and bytes_in still appear for each of them, and that timings before and after agree within ordinary noise. Temporarily making the inputs empty should give three skipped benchmarks with the encoder message and a normal exit.

@@ -15,11 +15,10 @@
 namespace {
 
 // Times two decoders on one painted scene, which Pictures encodes once into both formats at equal
-// size and quality. Each timed iteration covers the whole job, setup and header parsing included,
-// and writes into a buffer allocated beforehand. Throughput is counted in pixels, so rates compare
-// across output formats of different pixel size.
+// size and quality. TimeDecoder holds the measuring rules that both follow.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPixels = kWidth * kHeight;
 constexpr int kQuality = 90;
 
 struct Inputs {
@@ -40,15 +39,30 @@
   return inputs;
 }
 
-void BM_JbpDecode640x480(benchmark::State& state) {
-  const Inputs& in = Pictures();
-  if (in.jbp.empty()) {
+// Calls `decode(out)` once per timed iteration, `out` pointing at kPixels pixels of type Pixel that
+// are allocated beforehand. `decode` must do the whole job of turning `encoded` into pixels, setup
+// and header parsing included. Throughput is counted in pixels, so rates compare across output
+// formats of different pixel size.
+template <typename Pixel, typename Decode>
+void TimeDecoder(benchmark::State& state, const std::vector<BYTE>& encoded, Decode decode) {
+  if (encoded.empty()) {
     state.SkipWithError("the encoder gave no picture");
     return;
   }
-  std::vector<std::uint16_t> out(kWidth * kHeight);
+  std::vector<Pixel> out(kPixels);
+  for (auto _ : state) {
+    decode(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.counters["bytes_in"] = static_cast<double>(encoded.size());
+}
+
+void BM_JbpDecode640x480(benchmark::State& state) {
+  const Inputs& in = Pictures();
+  // Constructed once, outside the timed iterations.
   CJbpDecoder decoder;
-  for (auto _ : state) {
+  TimeDecoder<std::uint16_t>(state, in.jbp, [&](std::uint16_t* out) {
     decoder.InitPictureTables();
     // ParseHeader and DecodePicture take no arguments, so the input fields must be set before the
     // first and the output fields before the second.
@@ -56,21 +70,19 @@
     decoder.inputSize = static_cast<std::uint32_t>(in.jbp.size());
     decoder.ParseHeader();
     decoder.Reset();
-    decoder.output = out.data();
+    decoder.output = out;
     // The capacity is in bytes: 307200 pixels of 2 bytes make 614400.
-    decoder.outputCapacity = static_cast<std::uint32_t>(out.size() * 2);
+    decoder.outputCapacity = static_cast<std::uint32_t>(kPixels * sizeof(*out));
     if (!decoder.DecodePicture()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["bytes_in"] = static_cast<double>(in.jbp.size());
+  });
 }
 BENCHMARK(BM_JbpDecode640x480)->Unit(benchmark::kMillisecond);
 
-void LibjpegDecode(benchmark::State& state, J_COLOR_SPACE space, int bytesPerPixel) {
+// Pixel must have the size of one pixel in `space`.
+template <typename Pixel>
+void LibjpegDecode(benchmark::State& state, J_COLOR_SPACE space) {
   const Inputs& in = Pictures();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
-  for (auto _ : state) {
+  TimeDecoder<Pixel>(state, in.jpeg, [&](Pixel* out) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -85,20 +97,22 @@
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
       // libjpeg advances output_scanline as rows are delivered, so it gives both the offset and
-      // the loop's end. In RGB565, row 2 starts at byte 2 * 640 * 2 = 2560.
-      JSAMPROW row = &out[static_cast<std::size_t>(d.output_scanline) * kWidth * bytesPerPixel];
+      // the loop's end. Row 2 starts at pixel 2 * 640 = 1280, which in RGB565 is byte 2560.
+      Pixel* pixels = out + static_cast<std::size_t>(d.output_scanline) * kWidth;
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["bytes_in"] = static_cast<double>(in.jpeg.size());
+  });
 }
 
-void BM_LibjpegDecodeToRgb565(benchmark::State& state) { LibjpegDecode(state, JCS_RGB565, 2); }
-void BM_LibjpegDecodeToBgrx(benchmark::State& state) { LibjpegDecode(state, JCS_EXT_BGRX, 4); }
+void BM_LibjpegDecodeToRgb565(benchmark::State& state) {
+  LibjpegDecode<std::uint16_t>(state, JCS_RGB565);
+}
+void BM_LibjpegDecodeToBgrx(benchmark::State& state) {
+  LibjpegDecode<std::uint32_t>(state, JCS_EXT_BGRX);
+}
 BENCHMARK(BM_LibjpegDecodeToRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecodeToBgrx)->Unit(benchmark::kMillisecond);
 
